FSAC_CHAIN_LOC_PROPAGATE_OP::work() decides twice, with two differently written tests, which chain members have no locked constraint. Make that decision in a single place, so that the conflict check and the propagation cannot drift apart. The resulting constraints, their order and the return value must stay the same.

For each chain that gets as far as the propagation, with a locked member and no conflict, work() looks up the location constraint of every member twice. The first loop derives locked from lc and skips the member when locked is null. The last loop fetches lc again and asks the same question in another form, lc == nullptr || !lc->has_locked_constraint(). The two tests agree today, because get_locked_constraint() answers null exactly when there is no locked constraint. However, a reader has to check that equivalence, and a later change to one test could easily miss the other.

The first loop already visits every member and knows the answer, so I let it collect the members without a lock in a local vector, unlocked. The three outcomes for a member then form one if / else if chain: it has no lock, it supplies first, or it is compared with first. The last loop only has to write box to the collected atoms. A small helper that returns the locked constraint of an atom would also unify the test, but it would keep the second lookup and the second decision.

Take a chain of atoms 1, 2 and 3 where only atom 2 is locked, exactly at x 3, y 5. At present, first points to the lock of atom 2, and the last loop looks up all three atoms again, skips atom 2 and gives atoms 1 and 3 the box. With the new lines, unlocked holds atoms 1 and 3 after the first loop, and these two receive the same box in the same order. If all three atoms are locked, unlocked is empty and nothing is written, just as the present condition writes nothing.

Collecting early is safe because the first loop changes no constraint, and writing to one atom's constraint should not affect another's. The copy into box must stay ahead of the writes, since first still points into the design's constraints. A test should pin down that a locked member in the middle of a chain keeps its exact lock while the members on both sides receive the box.

@@ -138,11 +138,14 @@
         // Comparing with the first constraint alone is enough, because two members that both match
         // its four coordinates also match each other.
         bool conflict = false;
+        // The members without a lock of their own, in chain order: the ones the box is meant for.
+        std::vector<CDB_ATOM_NODE*> unlocked;
         for (CDB_ATOM_NODE* atom : chain) {
             const FMAIN_LOCATION_CONSTRAINT* lc = design->get_atom_location_constraint(atom->get_id());
             const FMAIN_LOCKED_CONSTRAINT* locked = lc ? lc->get_locked_constraint() : nullptr;
-            if (locked == nullptr) continue;
-            if (first == nullptr)
+            if (locked == nullptr)
+                unlocked.push_back(atom);
+            else if (first == nullptr)
                 first = locked;
             else if (!same_tiles(*first, *locked))
                 conflict = true;
@@ -159,13 +162,10 @@
         // Copied before the loop, since first points into the design's constraints and the loop
         // changes those.
         const FMAIN_LOCKED_CONSTRAINT box = tile_box(*first);
-        for (CDB_ATOM_NODE* atom : chain) {
-            const FMAIN_LOCATION_CONSTRAINT* lc = design->get_atom_location_constraint(atom->get_id());
-            // Members with a lock of their own keep it, even an exact one that is narrower than
-            // the box.
-            if (lc == nullptr || !lc->has_locked_constraint())
-                design->get_or_create_atom_location_constraint(atom->get_id())->set_locked_constraint(box);
-        }
+        // Members with a lock of their own are not among these and keep it, even an exact one that
+        // is narrower than the box.
+        for (CDB_ATOM_NODE* atom : unlocked)
+            design->get_or_create_atom_location_constraint(atom->get_id())->set_locked_constraint(box);
     }
     return ok;
 }
